When an invoice is printed in the dash-leader text style with the warranty switched on, the item rows do not say which batch was sold, although the print data has the batch of each row. A warranty is of little use if the goods cannot be identified. With the warranty on, show the batch under each item that has one. Invoices without the warranty must print as before.

The row loop prints quantity, name, price, discount, tax and net for each `InvoicePrintData::Row`, and nothing else. `Row` also has a `batch` field, and the print data has a `warranty` switch that is off by default, but the loop looks at neither. An invoice printed with the warranty on therefore has the same item rows as one without it, and the reader cannot match a row to the pack in hand.

The row has no room for another column. The name takes up to `NameWidth` characters from column 15, which is 24 characters and so ends at column 38. The dashes then run to the price, which ends at `PriceEnd`, 51, and discount, tax and net fill the rest up to column 78. Squeezing the batch in would mean shortening names or moving amounts for every invoice. A separate line under the row leaves the existing columns alone, and starting it at the name's column shows which item it belongs to. I make the batch line depend on `data.warranty` instead of always printing it, because it costs paper and ordinary invoices should keep their present length.

Take a row with quantity 10, name "Cough syrup" and batch "B12x". Today it gives one line that begins with "10", twelve dashes and "COUGH SYRUP", whether `warranty` is on or off. With the switch on, that line stays as it is and a second one follows, with "Batch : B12x" in columns 15 to 26. With the switch off, there is still only the one line. The batch keeps its stored case, unlike the name, which goes through `toUpper()`, because someone will compare it with what is printed on the pack.

A row may have no batch, or one that consists only of spaces. A bare "Batch : " caption would look like a printing fault, so I trim the text and print no line when nothing is left. A very long batch must not run past the ruled width, so the line is cut at 64 characters, the space from column 15 to column 78. The caption takes eight of these, which leaves 56 for the batch and should be ample. The new helper needs both the page width and the name column, so `Width` moves out of `write` to file scope, and the literal 15 becomes a named constant that the row uses too. The dashes after the quantity still stop at column 14. The comment at the top of the file should mention the batch lines as well.

A test should print a row with a batch with the warranty on, and check that the next line starts the caption at column 15 and keeps the batch's case. It should also check that an empty batch and a blank one add no line, and that turning the warranty off leaves one line per row. An overlong batch should give a line of exactly 78 characters.

@@ -2,7 +2,8 @@
  * Writes an invoice as 78-column text whose rows lead from quantity to name and from name to price
  * with dashes. The shop heading prints before the double-width title, then the customer block. The
  * ruled item rows and summed totals follow, then an indented double-width total, billed lines and
- * an optional balance block. All output goes in order onto the given TextPage.
+ * an optional balance block. When the warranty prints, an item's batch stands on a line of its own
+ * under the item's row. All output goes in order onto the given TextPage.
  */
 #include "invoicing/InvoiceStyleDashLeaders.h"
 
@@ -12,11 +13,28 @@
 #include "printing/PrinterControl.h"
 #include "printing/TextPage.h"
 
+namespace {
+
+constexpr int Width = 78;
+// Where an item's name starts, and the batch under it.
+constexpr int NameColumn = 15;
+
+// The row's batch on a line of its own, cut at the page's width. It keeps its stored case, unlike
+// the name, because it is compared with the print on the pack. A row without a batch gets no line.
+void batchLine(TextPage& page, const InvoicePrintData::Row& row) {
+    const QString batch = row.batch.trimmed();
+    if (batch.isEmpty()) {
+        return;
+    }
+    page.line().at(NameColumn, "Batch : " + batch, Width - NameColumn + 1);
+}
+
+} // namespace
+
 void InvoiceStyleDashLeaders::write(TextPage& page, const InvoicePrintData& data) {
     using namespace PrinterControl;
     using Parts = InvoicePrintParts;
     using Amount = InvoiceAmountText;
-    constexpr int Width = 78;
     constexpr int PriceEnd = 51;
     constexpr int Indent = 75;
     // TotalEnd is 75 + 16 + 13 = 104: the indent, the caption, then the amount in 13 characters.
@@ -42,13 +60,17 @@
         // discount column shows the percent or the value by discountInPercent.
         page.line()
             .at(1, QString::number(row.quantity))
-            .fillTo(14, '-')
-            .at(15, row.name.toUpper(), NameWidth)
+            .fillTo(NameColumn - 1, '-')
+            .at(NameColumn, row.name.toUpper(), NameWidth)
             .fillTo(PriceEnd - static_cast<int>(row.price.size()), '-')
             .rightAt(PriceEnd, row.price)
             .rightAt(59, data.discountInPercent ? row.discount : row.discountValue)
             .rightAt(66, row.tax)
             .rightAt(78, row.net);
+        // A warranty has to say which goods it covers.
+        if (data.warranty) {
+            batchLine(page, row);
+        }
     }
 
     page.rule(Width, '=');
